The import tests say that a refused file must leave the store exactly as it was, but they compare only group and feed counts. A refusal that renamed a group or rewrote an address would pass. The named outcome is checked for three refused fixtures, and a taken name is only ever checked as a plain no. The tests should compare the store's groups and feeds before and after a refusal, and pin the reason for unreadable files, missing names, missing feeds and taken names. They should also show that a successful import leaves earlier groups alone and that a refused file's name stays free.

The opening comment promises that refused files leave the store exactly as it was, and the checks do not hold the import to that. The parameterised refusal test looks at `GroupCount()`, at the `FeedCount()` of group 0 and at the store-wide `FeedCount`. All three are counts, so they notice an added or lost group or feed and nothing else.

A concrete case shows the gap. The fixture starts with the group "Meine Feeds" holding one feed named "Vorhanden". Suppose a refused import overwrote that feed's name with "Feed" before giving up. Under the present checks the group count is 1, the feed count of group 0 is 1 and the total is 1, so the test passes. If the rows are compared, "Vorhanden" before against "Feed" after is a mismatch, and the test fails as it should.

The second gap is the reason for a refusal. `ImportOpmlFile` has four outcomes besides `Imported`: `Unreadable`, `NoName`, `NoFeeds` and `NameTaken`. One test checks the first three, each from a single fixture, and its comment calls them the three outcomes other than `Imported`. The opening comment leaves out `NameTaken` as well. The tests about taken names go through `ImportOpml`, which gives only a bool.

That matters because the outcome is probably what decides the message the user reads. Take the second import of three_feeds.opml. Today the test expects false, and false would also come back if the second read failed and the outcome were `Unreadable`. With the outcome compared, only `NameTaken` passes, which is the behaviour the test's name describes.

For the store I want a value that can be copied before the call and compared after it. `GroupState` holds a group's name, its `Deleted` mark, the feed IDs and the `FeedRow` values, and `StoreState` holds all groups plus the total. `RowsOf` already turns feeds into comparable rows, so `StateOf` can build on it. Defaulted comparison follows the style of `FeedRow`, and stream operators keep a failure readable. I leave out settings, unread counts and check times, and the comment on the struct says what is covered.

The alternative is to repeat a handful of extra `EXPECT_EQ` lines in each refusal test. That would work for the starting group, but the tests that refuse after an earlier import have a second group, and each would need its own expected list. A copy taken just before the call needs no expected values at all, and it stays right whatever the store held at that moment.

The comparison belongs in the fixture, as `ExpectRefused`. It takes a path and the expected outcome, calls `ImportOpmlFile`, compares the store, then calls `ImportOpml` on the same path and compares again. Both entry points are thereby checked for the same file, and the bool checks that exist today are kept. Calling twice is sound, because a refusal that changes nothing must be refused again for the same reason. The existing count checks stay too, since they state the absolute numbers while the copy states only that nothing moved.

For the reasons themselves I prefer documents written by the test over more fixture files. The outcome follows from the content, and with the content in the test a reader can see why a document is `NoFeeds` and not `NoName`. I do not know in which order the importer looks at the name and the outlines, so each document has exactly one thing wrong with it. No expectation then rests on that order. The parameterised fixtures keep their yes or no for the same reason and gain the store comparison.

The documents need one outline that an import accepts, otherwise a test for a missing name could be refused for missing feeds. `FeedOutline` builds it from the address of the starting feed. That address may occur again in a new group, since the import is documented to take every outline with a name and a feed address, and only names get a number when they clash.

The unreadable cases are a path with no file behind it, plain text, a document that ends inside its body, and a complete document whose root is not `opml`. The no-feeds cases are a body without outlines, an address without a name, a name without an address, addresses that are not taken, and the same nested two folders deep. The last one matters because the import is documented to search at any depth, so finding nothing there has to be reported in the same way as an empty body.

A taken name deserves three documents: the starting group's title as it stands, the same title in upper case, and the same name given only as the owner's name. The present letter-case test covers the second as a bool. The third joins two rules that have separate tests, and it would catch an importer that compared only titles with the existing groups. For the deleted "Technik" group the copy includes the `Deleted` mark, so a refusal that revived the group would be noticed.

The successful side needs a counterpart. I import three fixtures one after the other and copy the store before each. Afterwards there must be exactly one more group, the total must have grown by that group's feeds, and with the last group removed the remaining groups must equal the copy. On the first pass that compares one group and on the third pass three. I also pass `notImported` starting at 99 and expect 0, because the count is documented as the number of feeds left out and these files fit easily.

One more property follows from the rule that only an import with at least one feed creates a group: a refused file must not use up its name. A document titled "Nachgereicht" with an outline that lacks an address gives `NoFeeds`. The same title with a usable outline must then give `Imported`, with one row named "Feed". A repeat of that second document gives `NameTaken`. This also serves as the control for the other documents, since it proves that the outline they share really is accepted.

The risk in this work is expecting more than the program promises. Every named outcome here comes from the documented meaning of the enum value or from a case that is already refused today. I leave out documents with two faults, such as a taken name and no feeds, because their result depends on an order that still has to be checked. In the corpus I name the outcome only for the document that is not well-formed, as its content leaves no doubt about the reason.

@@ -1,9 +1,10 @@
 /*
  * Tests the OPML import into the feed store, from the file's head title or owner name down to each
  * outline's name and address. ImportOpml gives a yes or no, and ImportOpmlFile names the outcome:
- * imported, no feeds, unreadable or no name. Each test starts from a store holding one group with
- * one feed. A successful import appends one new group that holds the file's feeds in document
- * order, so most checks read the last group. Refused files must leave the store exactly as it was.
+ * imported, unreadable, no name, no feeds or name taken. Each test starts from a store holding one
+ * group with one feed. A successful import appends one new group that holds the file's feeds in
+ * document order, so most checks read the last group. Refused files must leave the store exactly
+ * as it was, so those checks compare a copy of its groups and feeds from before with one from after.
  * A second fixture runs the same import over real exports from a shared corpus, and skips when
  * that corpus is absent.
  */
@@ -56,6 +57,59 @@
     return rows;
 }
 
+// One group reduced to what identifies it and its feeds. Unread counts and check times are left
+// out.
+struct GroupState {
+    std::string Name;
+    std::int32_t Deleted = 0;
+    std::vector<std::uint32_t> Ids;
+    std::vector<FeedRow> Feeds;
+    bool operator==(const GroupState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupState& group) {
+    out << group.Name << " (deleted: " << group.Deleted << ", ids:";
+    for (const std::uint32_t id : group.Ids) {
+        out << " " << id;
+    }
+    out << ")";
+    for (const FeedRow& row : group.Feeds) {
+        out << " " << row;
+    }
+    return out;
+}
+
+// All groups in their order and the store-wide number of feeds, copied so that the store before
+// a call can be compared with the store after it.
+struct StoreState {
+    std::vector<GroupState> Groups;
+    std::int32_t FeedCount = 0;
+    bool operator==(const StoreState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoreState& state) {
+    out << state.FeedCount << " feeds in " << state.Groups.size() << " groups";
+    for (const GroupState& group : state.Groups) {
+        out << "\n  " << group;
+    }
+    return out;
+}
+
+StoreState StateOf(const CConfig& config) {
+    StoreState state;
+    for (std::int32_t i = 0; i < config.GroupCount(); ++i) {
+        const CRSSConfig& group = config.Group(i);
+        state.Groups.push_back({group.Name, group.Deleted, group.Ids(), RowsOf(group)});
+    }
+    state.FeedCount = config.FeedCount;
+    return state;
+}
+
+// A complete OPML document around the given content of its head and its body.
+std::string OpmlDocument(const std::string& head, const std::string& body) {
+    return "<opml><head>" + head + "</head><body>" + body + "</body></opml>";
+}
+
 // Import appends its group at the end. This must only be called while the config holds at least
 // one group, which the fixture's SetUp guarantees.
 const CRSSConfig& LastGroup(const CConfig& config) {
@@ -69,6 +123,33 @@
     void SetUp() override {
         const std::int32_t group = config.AddGroup("Meine Feeds");
         ASSERT_TRUE(config.AddFeed(group, "http://example.test/existing.xml", "Vorhanden"));
+    }
+
+    // Expects the file to be refused, first with the outcome `expected` and then as the plain no
+    // of ImportOpml. Neither call may change the groups and feeds of the store.
+    void ExpectRefused(const std::string& path, OpmlImportResult expected) {
+        SCOPED_TRACE(path);
+        const StoreState before = StateOf(config);
+        EXPECT_EQ(ImportOpmlFile(config, path), expected);
+        EXPECT_EQ(StateOf(config), before);
+        EXPECT_FALSE(ImportOpml(config, path));
+        EXPECT_EQ(StateOf(config), before);
+    }
+
+    // The same for a document the test writes itself. Such a document should have one fault only,
+    // so that the expected outcome does not depend on the order in which faults are looked for.
+    void ExpectDocumentRefused(const std::string& content, OpmlImportResult expected) {
+        SCOPED_TRACE(content);
+        const test::TempDir directory;
+        const std::string path = directory.File("refused.opml");
+        test::WriteTextFile(path, content);
+        ExpectRefused(path, expected);
+    }
+
+    // An outline that an import takes. It borrows the address of the starting feed, which may
+    // occur again in another group.
+    std::string FeedOutline(const std::string& name) const {
+        return "<outline text=\"" + name + "\" xmlUrl=\"" + config.Group(0).Feed(0).Link + "\"/>";
     }
 
     // config.FeedCount counts the feeds of all groups, so expectations below are written as 1 plus
@@ -140,16 +221,13 @@
                                          }));
 }
 
-// The three outcomes other than Imported, each from a file that creates nothing. The group count
-// is checked after the first of them.
+// The three refusals that a file earns by its own content, each from a fixture. The fourth one,
+// NameTaken, depends on the groups already in the store and has its own tests below.
 TEST_F(OpmlImportTest, AFileThatYieldsNoFeedIsReportedAndCreatesNothing) {
-    EXPECT_EQ(ImportOpmlFile(config, OpmlFile("folders_without_feeds.opml")),
-              OpmlImportResult::NoFeeds);
+    ExpectRefused(OpmlFile("folders_without_feeds.opml"), OpmlImportResult::NoFeeds);
+    ExpectRefused(OpmlFile("not_well_formed.opml"), OpmlImportResult::Unreadable);
+    ExpectRefused(OpmlFile("no_title_no_owner_name.opml"), OpmlImportResult::NoName);
     EXPECT_EQ(config.GroupCount(), 1);
-    EXPECT_EQ(ImportOpmlFile(config, OpmlFile("not_well_formed.opml")),
-              OpmlImportResult::Unreadable);
-    EXPECT_EQ(ImportOpmlFile(config, OpmlFile("no_title_no_owner_name.opml")),
-              OpmlImportResult::NoName);
 }
 
 TEST_F(OpmlImportTest, TheTitleAttributeNamesAFeedOnlyWhenThereIsNoTextAttribute) {
@@ -254,7 +332,7 @@
 
     // The group name from the first import is now taken, so the same title is refused. The counts
     // show that nothing was added by the second attempt.
-    EXPECT_FALSE(ImportOpml(config, OpmlFile("title_with_reserved_characters.opml")));
+    ExpectRefused(OpmlFile("title_with_reserved_characters.opml"), OpmlImportResult::NameTaken);
     EXPECT_EQ(config.GroupCount(), 2);
     EXPECT_EQ(config.FeedCount, 1 + 1);
 }
@@ -264,7 +342,7 @@
 
     // A second import of the same file is refused as a whole. No feeds are merged into the
     // existing group either.
-    EXPECT_FALSE(ImportOpml(config, OpmlFile("three_feeds.opml")));
+    ExpectRefused(OpmlFile("three_feeds.opml"), OpmlImportResult::NameTaken);
     EXPECT_EQ(config.GroupCount(), 2);
     EXPECT_EQ(LastGroup(config).FeedCount(), 3u);
     EXPECT_EQ(config.FeedCount, 1 + 3);
@@ -272,7 +350,7 @@
 
 TEST_F(OpmlImportTest, AGroupNameDiffersFromAnExistingOneOnlyInLetterCaseIsTaken) {
     // The import is refused and the store keeps only its starting group.
-    EXPECT_FALSE(ImportOpml(config, OpmlFile("upper_case_title.opml")));
+    ExpectRefused(OpmlFile("upper_case_title.opml"), OpmlImportResult::NameTaken);
     EXPECT_EQ(config.GroupCount(), 1);
 }
 
@@ -283,7 +361,8 @@
     const std::int32_t deleted = config.AddGroup("Technik");
     config.DeleteGroup(deleted, programDirectory.Path());
 
-    EXPECT_FALSE(ImportOpml(config, OpmlFile("three_feeds.opml")));
+    // The comparison includes the deleted mark, so the refusal must not revive the group either.
+    ExpectRefused(OpmlFile("three_feeds.opml"), OpmlImportResult::NameTaken);
     EXPECT_EQ(config.GroupCount(), 2);
 }
 
@@ -294,6 +373,28 @@
     EXPECT_EQ(LastGroup(config).Name, "Erika Mustermann");
     EXPECT_EQ(RowsOf(LastGroup(config)),
               (std::vector<FeedRow>{{"Blog", "http://example.test/blog.xml"}}));
+}
+
+TEST_F(OpmlImportTest, EachImportLeavesTheEarlierGroupsAsTheyWere) {
+    // Three files with different names, imported one after the other into the same store.
+    for (const char* fixture : {"three_feeds.opml", "feeds_in_category_outlines.opml",
+                                "owner_name_without_title.opml"}) {
+        SCOPED_TRACE(fixture);
+        const StoreState before = StateOf(config);
+        // Starts at 99 so that a count which is never written does not pass for 0.
+        std::size_t notImported = 99;
+        ASSERT_EQ(ImportOpmlFile(config, OpmlFile(fixture), &notImported),
+                  OpmlImportResult::Imported);
+        EXPECT_EQ(notImported, 0u);
+
+        StoreState after = StateOf(config);
+        ASSERT_EQ(after.Groups.size(), before.Groups.size() + 1);
+        const auto added = static_cast<std::int32_t>(after.Groups.back().Feeds.size());
+        EXPECT_EQ(after.FeedCount, before.FeedCount + added);
+        // Without the new last group, the list must be the one from before the import.
+        after.Groups.pop_back();
+        EXPECT_EQ(after.Groups, before.Groups);
+    }
 }
 
 TEST_F(OpmlImportTest, TheTitleIsPreferredToTheOwnerName) {
@@ -327,7 +428,9 @@
 
 // Every refusal must leave the starting group, its single feed and the store-wide total untouched.
 TEST_P(OpmlImportRefusalTest, CreatesNoGroupAndAddsNoFeed) {
+    const StoreState before = StateOf(config);
     EXPECT_FALSE(ImportOpml(config, OpmlFile(GetParam().Fixture)));
+    EXPECT_EQ(StateOf(config), before);
     EXPECT_EQ(config.GroupCount(), 1);
     EXPECT_EQ(config.Group(0).FeedCount(), 1u);
     EXPECT_EQ(config.FeedCount, 1);
@@ -346,8 +449,84 @@
 
 TEST_F(OpmlImportTest, AnEmptyPathIsRefused) {
     // An empty path is refused before any file is read, and the store is left as it was.
+    const StoreState before = StateOf(config);
     EXPECT_FALSE(ImportOpml(config, ""));
+    EXPECT_EQ(StateOf(config), before);
     EXPECT_EQ(config.GroupCount(), 1);
+}
+
+TEST_F(OpmlImportTest, WhatIsMissingOrNotAWholeOpmlDocumentIsUnreadable) {
+    const test::TempDir directory;
+    ExpectRefused(directory.File("never_written.opml"), OpmlImportResult::Unreadable);
+
+    ExpectDocumentRefused("Nur ein Satz, kein Dokument.\n", OpmlImportResult::Unreadable);
+    // The file ends inside the body. The outline before the end is complete, but nothing of such a
+    // file is imported.
+    ExpectDocumentRefused(
+        "<opml><head><title>Abgebrochen</title></head><body>" + FeedOutline("Feed"),
+        OpmlImportResult::Unreadable);
+    // Well-formed, with a title and a usable outline, but under another root element.
+    ExpectDocumentRefused("<rss><head><title>Anders</title></head><body>" + FeedOutline("Feed") +
+                              "</body></rss>",
+                          OpmlImportResult::Unreadable);
+}
+
+TEST_F(OpmlImportTest, AUsableOutlineDoesNotMakeUpForAMissingName) {
+    // The head is not empty, but what it holds is neither a title nor an owner's name.
+    ExpectDocumentRefused(
+        OpmlDocument("<dateCreated>Mon, 01 Jan 2024 00:00:00 GMT</dateCreated>",
+                     FeedOutline("Feed")),
+        OpmlImportResult::NoName);
+}
+
+TEST_F(OpmlImportTest, ADocumentWithoutOneUsableOutlineHasNoFeeds) {
+    const std::string bodies[] = {
+        // No outline at all.
+        "\n",
+        // An address without a name.
+        "<outline xmlUrl=\"" + config.Group(0).Feed(0).Link + "\"/>",
+        // A name without an address.
+        "<outline text=\"Feed\"/>",
+        // Names with addresses that are not taken.
+        "<outline text=\"Skript\" xmlUrl=\"javascript:alert(1)\"/>"
+        "<outline text=\"Relativ\" xmlUrl=\"feed.xml\"/>",
+        // The same inside a folder of a folder.
+        "<outline text=\"Aussen\"><outline text=\"Innen\">"
+        "<outline text=\"Relativ\" xmlUrl=\"feed.xml\"/>"
+        "</outline></outline>",
+    };
+    for (const std::string& body : bodies) {
+        ExpectDocumentRefused(OpmlDocument("<title>Ohne Feeds</title>", body),
+                              OpmlImportResult::NoFeeds);
+    }
+}
+
+TEST_F(OpmlImportTest, ATakenNameIsReportedWhetherTheTitleOrTheOwnerGivesIt) {
+    // All three name the fixture's starting group.
+    for (const char* head : {"<title>Meine Feeds</title>", "<title>MEINE FEEDS</title>",
+                             "<ownerName>Meine Feeds</ownerName>"}) {
+        ExpectDocumentRefused(OpmlDocument(head, FeedOutline("Feed")),
+                              OpmlImportResult::NameTaken);
+    }
+}
+
+TEST_F(OpmlImportTest, TheNameOfARefusedFileStaysFree) {
+    const std::string head = "<title>Nachgereicht</title>";
+    ExpectDocumentRefused(OpmlDocument(head, "<outline text=\"Feed\"/>"),
+                          OpmlImportResult::NoFeeds);
+
+    // The same title with a usable outline is imported. This also shows that the outline shared by
+    // the refused documents above is not what they were refused for.
+    const std::string complete = OpmlDocument(head, FeedOutline("Feed"));
+    const test::TempDir directory;
+    test::WriteTextFile(directory.File("complete.opml"), complete);
+    ASSERT_EQ(ImportOpmlFile(config, directory.File("complete.opml")), OpmlImportResult::Imported);
+    EXPECT_EQ(LastGroup(config).Name, "Nachgereicht");
+    EXPECT_EQ(RowsOf(LastGroup(config)),
+              (std::vector<FeedRow>{{"Feed", config.Group(0).Feed(0).Link}}));
+
+    // Only now is the name taken.
+    ExpectDocumentRefused(complete, OpmlImportResult::NameTaken);
 }
 
 TEST_F(OpmlImportTest, AddingStopsWhenEveryFeedIdOfTheGroupIsTakenAndTellsWhatWasLeftOut) {
@@ -479,8 +658,8 @@
 }
 
 TEST_F(OpmlCorpusTest, ADocumentThatIsNotWellFormedIsRefused) {
-    EXPECT_FALSE(ImportOpml(
-        config, CorpusFile("w3c-feedvalidator/testcases/opml/errors/notwellformed.opml")));
+    ExpectRefused(CorpusFile("w3c-feedvalidator/testcases/opml/errors/notwellformed.opml"),
+                  OpmlImportResult::Unreadable);
     EXPECT_EQ(config.GroupCount(), 1);
 }
 
